The sprite tree tests run the move, purge and draw passes separately, so the order across a whole frame is not pinned down. Cover a sprite that schedules its own death while being moved: it and its child finish the move, then are freed before drawing.

The fixture's Drawn() clears the log, calls engine.Draw() and returns only the "draw" events. That suits checks on drawing order, but it cannot say anything about what happens between passes. The program's frame handler calls Move, PurgeDead and Draw once per frame, and handlers that run inside Move must call Dead() instead of deleting a sprite. That rule is what lets a sprite end its own life in its move handler, so it deserves a check that runs the three passes together and looks at the complete log.

I add a fixture helper, Frame(), that clears the log once, runs the three passes in the frame handler's order and returns the log unfiltered. Filtering with Only() would give separate lists for "move", "free" and "draw", and those lists would not show that the frees come after the last move and before the first draw. Drawn() stays as it is, because a test that wants only the drawing order is easier to read without the other events.

The new test uses a sprite "dying" on layer 1 with one child, and a sprite "keep" on layer 2. Drawn() on this tree gives dying, child, keep, with no trace of moving or freeing. Frame(16), with dying calling Dead() on itself from onMove, gives move dying, move child, move keep, free dying, free child, draw keep. The child's move matters because its parent is already scheduled when the child's turn comes. The parent's free precedes the child's because TLogged logs in its own destructor, before the base class clears the children.

The handler acts on the self argument and captures no pointer, so nothing dangles once the sprite is freed. A second Frame(16) must give just move keep and draw keep, which shows that the freed pair has left both passes. AllCount() and DrawCount() are both 1 after the first frame, so the test also pins the bookkeeping for the freed child. No production code has to change, since this is the behaviour the sprite headers already promise.

@@ -27,6 +27,14 @@
         log.clear();
         engine.Draw();
         return Only(log, "draw");
+    }
+    // One whole frame in the frame handler's order. Returns the events of all three passes.
+    EventLog Frame(int32_t moveCount) {
+        log.clear();
+        engine.Move(moveCount);
+        engine.PurgeDead();
+        engine.Draw();
+        return log;
     }
 };
 
@@ -150,6 +158,20 @@
     EXPECT_EQ(Drawn(), (Names{"b"}));
 }
 
+// Dead called from a move handler does not cut the move pass short: the child still moves. Both
+// are freed before the draw pass of the same frame and are gone from the next one.
+TEST_F(Tree, SpriteDyingDuringMoveIsFreedBeforeTheSameFrameIsDrawn) {
+    TLogged* dying = Make("dying", 1);
+    Make("child", 0, dying);
+    Make("keep", 2);
+    dying->onMove = [](TLogged& self, int32_t) { self.Dead(); };
+    EXPECT_EQ(Frame(16), (Names{"move dying", "move child", "move keep", "free dying",
+                                "free child", "draw keep"}));
+    EXPECT_EQ(engine.AllCount(), 1);
+    EXPECT_EQ(engine.DrawCount(), 1);
+    EXPECT_EQ(Frame(16), (Names{"move keep", "draw keep"}));
+}
+
 // The purge frees sprites in reverse scheduling order: c, then a, then b together with its
 // subtree. Child was scheduled before b but is freed only as part of b, so there are 5 frees for 5
 // sprites, not 6.
